The renderer is often pointed at a folder that already holds frames. Array tasks can share one output folder, and a run that stopped on a missing picture is picked up again once the picture is there. The end-to-end tests cover neither case. The fixture's `run` always sets its folder up again first, so tests that need a second run spell out the shell command by hand. Cover both cases, including a lost task rerun with `--skip-existing`. Have the existing hand-written reruns check the exit status the way `run` does, keeping their checks.

The fixture's `run` does four jobs in one go. It makes a sub-directory, writes the store there as `SCENE.CFG` and copies the samples in, starts the renderer, and collects the frame files that lie directly in that sub-directory. That suits a test that wants one run in one folder. It does not suit a test whose subject is the second run in the same folder, because there is no way to start the renderer without setting everything up again.

The tests that need such a second run show the effect. The `--skip-existing` case on `png`, the video resume on `resume` and the run without ffmpeg on `own` each build their own `cd ... && ...` string and pick their own output file. The `NOPE.CFG` case does the same in the scratch directory. These are four copies of the line in the middle of `run`, each slightly different.

The copies also judge the exit status differently. `run` compares `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`, while the copies use `WEXITSTATUS(rc)` alone. For a wait status of 9, meaning the shell itself was killed by signal 9, `WEXITSTATUS` gives 0, so the two resume cases accept it as success. With the expression from `run` the same value gives -1 and the check fails. This is rare, since a shell normally turns a crashed child into an exit status above 128, but the tests should not disagree about it.

The larger gap is in what gets tested. People who split a run with `--chunk` will normally let the tasks write into one folder, so a task finds the files of the others already there. What matters then is that a task leaves those files alone, that the tasks together give exactly the frames of one whole run, and that no frame is drawn by two tasks. None of this can be asked comfortably while every call of `run` starts by setting up its folder.

The second situation is a run that stops. A numbered picture is missing, the plain name is missing too, and the renderer gives up at that frame with status 1. The natural next step is to supply the picture and start again with `--skip-existing`. The result should be what an uninterrupted run with the picture would have given, and that deserves a test of its own.

I split `run` along its existing seams. `prepare` makes the folder with the project and samples, `render` starts the renderer in a folder as it stands and returns what it printed, and `frames_in` collects the frame files of any folder below the scratch directory. `run` keeps its signature and becomes those three in order, with the broken file written between the first two. Existing calls of `run` therefore need no change.

I could instead call `run` twice with the same name. The `mkdir` result is ignored, so that would even work today. But it rewrites the project and the pictures before the second run, and a resumed run should meet the folder exactly as the first run left it. It would also put the picture copying into the one step where the test wants to control which picture arrives and when. A flag on `run` to skip the setup would solve that too, but it already has five parameters, two of them pointers that are mostly null.

`render` takes the whole command line including the project file, because the `NOPE.CFG` case needs a different project and the resume cases already write `SCENE.CFG` at the end. It also takes an optional environment setting placed before the command, which the ffmpeg case needs for `PATH=/nowhere`. The setting comes after `cd` and `&&`, as in the present string, so it applies to the renderer only. All output goes to `out.txt` instead of `again.txt` or `nope.txt`. A later run overwrites it, which is harmless because `render` returns the text at once.

For the shared folder I use `--output out/f%03d.tga`, so one frame is one file and the frames lie apart from the samples. A name such as `f020.tga` has three digits before its extension, which is the form `is_frame_name` accepts, so `frames_in` finds these files without a second filter. TGA also keeps the comparison a plain byte comparison. The named-output test already expects a TGA written through `--output` to equal the project's own file byte for byte.

The tasks run in the order 2, 0, 1, so that a later part of the run lies in the folder before an earlier one. After each task the number of files must have grown, and each file that was there before must hold the same bytes. At the end the folder must equal the whole run of 12 frames. If the split is even, which is probable but which I do not assert, the folder holds 4, then 8, then 12 files.

Equality at the end would not notice two tasks drawing the same frame, since the second would overwrite the first with identical bytes. The log does show it. The renderer reports `wrote out/...` for each file under `--output`, so across the three outputs I expect the line for each frame exactly once. This needs a small function that counts occurrences, because `find` only says whether a text is present.

Then I remove the files that task 1 reported, as if that task had been lost, and run all three again with `--skip-existing`. Task 1 must report as many files as were removed, the other two must report none, and the folder must again equal the whole run. The test works out which frames belong to task 1 from its output, so it does not depend on how the renderer divides the frames.

For the stopped run, pictures 20 to 24 exist and the plain `GONE.TGA` does not. The first run ends with status 1 and leaves 5 files. I then put a copy of `GONE020.TGA` beside the project as `GONE.TGA` and resume. The second run must report 7 files, must not say that it stopped, and must leave the same 12 frames as a run that had the picture from the start. All the pictures are copies of one sample, so the comparison does not hinge on whether a numbered or a plain name is preferred.

What the tests must pin down is bytes, reported files and exit status, not the wording of the summary line for a task that had nothing to draw. The existing resume checks keep their exact texts and counts, including the two lines expected from the `png` rerun. I also run the tasks one after another instead of at the same time. A concurrent version would depend on scheduling, and a failure in it would be hard to repeat. The line at the top that lists the file's subjects should mention the used folders as well.

@@ -1,4 +1,5 @@
-// novamir-render end to end: the same frames every way, abandoned frames, exit statuses, messages.
+// novamir-render end to end: the same frames every way, abandoned frames, folders that hold frames
+// already, exit statuses, messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h> // Required for: mkdir
 #include <sys/wait.h> // Required for: WEXITSTATUS
@@ -32,6 +33,15 @@
     if (n < 7 || (name.compare(n - 4, 4, ".tga") && name.compare(n - 4, 4, ".bmp")))
         return false;
     return std::all_of(name.end() - 7, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How often part stands in text.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
 }
 
 class Render_app : public ::testing::Test {
@@ -69,29 +79,48 @@
             samples.push_back(to);
         }
     }
-    // Renders the store as SCENE.CFG, with the samples (and a broken data
-    // file of that name, if given) in a fresh sub-directory. Returns the
-    // frame files written; the output goes to *text.
-    Frames run(const std::string& name, const std::string& args, int status = 0, const char* broken = nullptr,
-               std::string* text = nullptr)
-    {
-        std::string sub = dir.path + "/" + name;
+    // Makes the sub-directory name, with the store as SCENE.CFG and the samples.
+    void prepare(const std::string& name)
+    {
+        const std::string sub = dir.path + "/" + name;
         mkdir(sub.c_str(), 0755);
         EXPECT_EQ(write_project_file((sub + "/SCENE.CFG").c_str()), 0);
         for (const std::string& s : samples)
             write_file_bytes(sub + "/" + s, read_file_bytes(dir.path + "/" + s));
-        if (broken)
-            write_file_bytes(sub + "/" + broken, std::vector<uint8_t>(100, 1));
-        int rc = system(("cd '" + sub + "' && '" + renderer + "' " + args + " SCENE.CFG >out.txt 2>&1").c_str());
-        std::string out = read_file_text(sub + "/out.txt");
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, status) << name << ": " << out;
-        if (text)
-            *text = out;
+    }
+    // Runs the renderer in a sub-directory as it stands. args is the whole
+    // command line, the project file included; env is a setting such as
+    // PATH=/nowhere for this run alone. Returns the output.
+    std::string render(const std::string& name, const std::string& args, int status = 0, const std::string& env = "")
+    {
+        const std::string sub = dir.path + "/" + name;
+        int rc = system(("cd '" + sub + "' && " + env + " '" + renderer + "' " + args + " >out.txt 2>&1").c_str());
+        const std::string out = read_file_text(sub + "/out.txt");
+        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, status) << name << ": " << args << ": " << out;
+        return out;
+    }
+    // The frame files lying in a folder below the scratch directory.
+    Frames frames_in(const std::string& name)
+    {
         Frames frames;
-        for (const auto& e : std::filesystem::directory_iterator(sub))
+        for (const auto& e : std::filesystem::directory_iterator(dir.path + "/" + name))
             if (is_frame_name(e.path().filename().string()))
                 frames[e.path().filename().string()] = read_file_bytes(e.path().string());
         return frames;
+    }
+    // Renders the store as SCENE.CFG, with the samples (and a broken data
+    // file of that name, if given) in a sub-directory set up for it. Returns
+    // the frame files there; the output goes to *text.
+    Frames run(const std::string& name, const std::string& args, int status = 0, const char* broken = nullptr,
+               std::string* text = nullptr)
+    {
+        prepare(name);
+        if (broken)
+            write_file_bytes(dir.path + "/" + name + "/" + broken, std::vector<uint8_t>(100, 1));
+        const std::string out = render(name, args + " SCENE.CFG", status);
+        if (text)
+            *text = out;
+        return frames_in(name);
     }
 };
 
@@ -141,6 +170,79 @@
     Frames yes_par = run("yes3", "--yes --jobs 3");
     ASSERT_EQ(yes_seq.size(), 24u);
     EXPECT_TRUE(yes_par == yes_seq);
+}
+
+// Array tasks writing into one folder leave each other's files alone, draw
+// each frame once and make the whole run between them; a task whose files
+// are lost is made good by running the tasks again with --skip-existing.
+TEST_F(Render_app, array_tasks_share_one_folder)
+{
+    use_sample(str_param[S_BACKDROP]);
+    use_sample("SHIP.TGA");
+    const std::string named = " --output out/f%03d.tga";
+    run("whole", "--jobs 1" + named);
+    const Frames whole = frames_in("whole/out");
+    ASSERT_EQ(whole.size(), 12u);
+
+    prepare("shared");
+    const auto task = [&](int k, const std::string& more) {
+        return render("shared", "--jobs 2 --chunk " + std::to_string(k) + "/3" + more + named + " SCENE.CFG");
+    };
+    std::string said[3];
+    Frames there;
+    for (int k : {2, 0, 1}) {
+        said[k] = task(k, "");
+        Frames now = frames_in("shared/out");
+        EXPECT_GT(now.size(), there.size()) << said[k];
+        for (const auto& [name, bytes] : there)
+            EXPECT_TRUE(now[name] == bytes) << name;
+        there = now;
+    }
+    EXPECT_TRUE(there == whole);
+
+    // Each frame is reported by one task; those of task 1 get lost.
+    int lost = 0;
+    for (const auto& frame : whole) {
+        const std::string line = "wrote out/" + frame.first + "\n";
+        EXPECT_EQ(count_of(said[0] + said[1] + said[2], line), 1) << frame.first;
+        if (count_of(said[1], line)) {
+            std::filesystem::remove(dir.path + "/shared/out/" + frame.first);
+            lost++;
+        }
+    }
+    ASSERT_GT(lost, 0) << said[1];
+    for (int k = 0; k < 3; k++) {
+        const std::string text = task(k, " --skip-existing");
+        EXPECT_EQ(count_of(text, "wrote out/"), k == 1 ? lost : 0) << text;
+    }
+    EXPECT_TRUE(frames_in("shared/out") == whole);
+}
+
+// A run that stopped for want of a picture goes on from there once the
+// picture is supplied, to the frames of a run that had it all along.
+TEST_F(Render_app, a_stopped_run_resumes_when_the_picture_is_there)
+{
+    ship->w[13] = 1; // FILE SEARCH
+    strcpy(ship->name, "GONE.TGA");
+    use_sample(str_param[S_BACKDROP]);
+    use_sample("SHIP.TGA", "GONE", 20, 24);
+    const std::string named = " --output out/f%03d.tga";
+    prepare("stop");
+    render("stop", "--jobs 3" + named + " SCENE.CFG", 1);
+    ASSERT_EQ(frames_in("stop/out").size(), 5u);
+
+    const std::vector<uint8_t> picture = read_file_bytes(dir.path + "/GONE020.TGA");
+    write_file_bytes(dir.path + "/GONE.TGA", picture);
+    samples.push_back("GONE.TGA");
+    run("whole", "--jobs 1" + named);
+    const Frames whole = frames_in("whole/out");
+    ASSERT_EQ(whole.size(), 12u);
+
+    write_file_bytes(dir.path + "/stop/GONE.TGA", picture);
+    const std::string text = render("stop", "--jobs 3 --skip-existing" + named + " SCENE.CFG");
+    EXPECT_EQ(count_of(text, "wrote out/"), 7) << text;
+    EXPECT_EQ(count_of(text, "stopped at frame"), 0) << text;
+    EXPECT_TRUE(frames_in("stop/out") == whole);
 }
 
 // The exit status tells the truth and every message reaches stderr: usage
@@ -201,8 +303,7 @@
         EXPECT_EQ(text.find("Maximum Frame size"), std::string::npos) << text;
         EXPECT_TRUE(c.status == 0 || frames.empty());
     }
-    int rc = system(("cd '" + dir.path + "' && '" + renderer + "' NOPE.CFG >out.txt 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << "a project that cannot be read";
+    render(".", "NOPE.CFG", 1); // a project that cannot be read
 }
 
 namespace {
@@ -336,10 +437,7 @@
     write_file_bytes(png + "shot_0025.png", {'x'});
     const std::vector<uint8_t> before = read_file_bytes(png + "shot_0026.png");
     std::filesystem::remove(png + "shot_0026.png");
-    int rc = system(("cd '" + dir.path + "/png' && '" + renderer +
-                     "' --jobs 2 --skip-existing --output out/shot_%04d.png SCENE.CFG >again.txt 2>&1").c_str());
-    text = read_file_text(dir.path + "/png/again.txt");
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << text;
+    text = render("png", "--jobs 2 --skip-existing --output out/shot_%04d.png SCENE.CFG");
     EXPECT_TRUE(read_file_bytes(png + "shot_0026.png") == before);
     EXPECT_EQ(read_file_bytes(png + "shot_0025.png"), std::vector<uint8_t>{'x'});
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -377,13 +475,9 @@
     }
     // A resumed run puts the frames already there into the video as they are.
     run("resume", "--output f/%03d.png");
-    int rc = system(("cd '" + dir.path + "/resume' && '" + renderer +
-                     "' --skip-existing --output f/%03d.png --video r.mp4 SCENE.CFG >again.txt 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    render("resume", "--skip-existing --output f/%03d.png --video r.mp4 SCENE.CFG");
     EXPECT_LT(first_frame_error(dir.path + "/resume/r.mp4", first), 6);
-    rc = system(("cd '" + dir.path + "/own' && PATH=/nowhere '" + renderer +
-                     "' --output late%d.tga --video x.mp4 SCENE.CFG >nope.txt 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_NE(read_file_text(dir.path + "/own/nope.txt").find("--video needs ffmpeg"), std::string::npos);
+    const std::string refused = render("own", "--output late%d.tga --video x.mp4 SCENE.CFG", 1, "PATH=/nowhere");
+    EXPECT_NE(refused.find("--video needs ffmpeg"), std::string::npos) << refused;
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/own/late20.tga"));
 }
